Queries take several FILEs, but each one has to be written on the command line, so a selection that `find` produces has to go through `xargs`, which may split it over several runs with separate exit statuses. Subcommands that take several FILEs should accept `--files-from LIST`, with `-` for standard input. Listed names should act as if they stood before any FILE given. Names are separated by newlines, or by NULs when LIST holds one. An unreadable LIST, or no file named at all, should end with status 2 and a clear message. The help should describe the option.

Today the only source of FILEs is the command line. ParseArguments walks the arguments, hands each one before a `--` to TakeOption, and pushes whatever TakeOption refuses onto `invocation.operands`, unless it rejects it as an unknown option. Nothing in that loop can bring in names from anywhere else, so a user with ten thousand files depends on the shell or on `xargs` to put them there. When `xargs` splits the work, each run sees only its own share of the files, and its exit status covers only that share.

The option belongs to the subcommands that carry kTakesFiles, because that flag already marks the ones that repeat over several files. Editing subcommands without the flag keep treating `--files-from` as they treat any argument they do not know. TakeOption already tests `takes` against a flag for most options, so the new branch follows the same pattern.

Storage needs some thought. Invocation is declared in commands.h and has no member for a list, and the functions that run a subcommand have no use for one either, since they work on one file per run. I therefore keep the value local to parsing: TakeOption gets one more reference parameter, `filesFrom`, and ParseArguments resolves it before returning. The rest of the program receives an ordinary Invocation whose operands hold the names.

Putting the names at the front of `operands` is the simplest rule that works. FILE operands come first and the operands that belong to each run, such as XPATH, come last, so names placed in front are files like any others. It also means that a listed name beginning with a dash is never examined as an option, because it arrives after option parsing is over. The alternative of splicing the names into `args` before parsing would lose that and would need an artificial `--`.

The argument count is the first trap. Suppose a subcommand takes FILE... XPATH with minOperands and maxOperands both 2, and the user forgets XPATH but gives a list of three names. If I only added the names and then applied the present check, the count would be 3, the check would pass, and the last file name would be evaluated as an XPath expression. So with a list the command line itself must supply `maxOperands - 1` operands, and this is checked before the list is opened. A mistyped command then fails at once instead of first waiting for standard input to end.

That rule is slightly strict for a subcommand whose last operand is optional: with a list, the operand has to be written out. I accept this, because otherwise a listed name and an optional operand cannot be told apart. Probably few or none of the kTakesFiles subcommands have such an operand, and without a list minOperands applies exactly as it does now.

The second trap is in the `valueOf` helper. It compares `arg` with the short name first, and an option without a short form passes an empty string there. An empty argument would therefore match, and an empty XPATH given to a query would be read as `--files-from` and consume the next argument. The new branch tests `!arg.empty()` before calling the helper, so an empty operand stays an operand for these subcommands. I leave the helper itself alone, since the `--indent` branch uses it in the same way and its behaviour is not part of this task.

For the format of the list, newline is what `find` prints and NUL is what `find -print0` prints. A file name cannot contain a NUL, so a single NUL in the text shows which form it is, and no extra option is needed. I do not tie this to `-0`, which is about how output records end; someone may well want NUL-separated input and line output. Empty names are skipped, so blank lines and a final newline do no harm.

Take a list holding `a.xml`, a newline, `b.xml` and a newline, used as `--files-from list //item` with such a subcommand. Under the present lines TakeOption returns false for `--files-from`, the argument looks like an option, and the run ends with the unknown option message and the usage status. Under the new lines `filesFrom` is `list`, the one operand `//item` satisfies the needed count of 1, and `operands` becomes `a.xml`, `b.xml`, `//item`. The existing loop then runs both files and prefixes each record with its file.

Now take an empty list with the same command. After insertion `operands` holds only `//item`, so the range of files is empty and the run ends with status 2 and the message that the list names no file. I prefer that to a usage error, because the command line is correct and the data is what falls short. If a FILE is also given on the command line, an empty list is harmless and that file is processed.

Standard input needs one more guard. With `--files-from -`, the list reader consumes the stream to its end, so a FILE called `-` would find nothing left to parse and would probably produce a confusing load error. I reject the combination as a usage error, whether the `-` comes from the list or from the command line. The check covers only the file part of `operands`. When the list is a real file, a `-` in it still means standard input.

Reading can fail at two points: `fopen` may refuse the path, or, as with a directory on Linux, the open may succeed and the first read may fail. The code therefore checks both the null stream and `ferror`, and takes `errno` at that moment. ResultFromReadErrno and DescribeResult from results.h turn it into the same style of result code that the tool's other messages end with.

The loop in RunSubcommand also has to change. It copies the whole Invocation for each file, including every operand, and then overwrites the operands. With a handful of files this does not matter, but for ten thousand names it means about a hundred million string copies. Making `one` once, before the loop, and resetting only its operands on each pass gives RunOnFile the same values. Memory is a separate matter: session.h says that a kept document lives until the process ends, so a very long list of large files probably still holds a lot of it.

Tests should pin down newline and NUL lists, a list on standard input, names in front of a command-line FILE, a missing XPATH with a non-empty list, an empty list, an unreadable list, the double use of standard input, and an empty XPATH without any list. A list with a single name should print records without a prefix, because the existing rule about several FILEs decides that. The overview, the usage line and the subcommand help all gain text, so any test that compares the help word for word still has to be checked.

@@ -47,6 +47,8 @@
     "                        how many nodes changed)\n"
     "  -0, --null            end each record with NUL instead of a newline\n"
     "  --indent N, --compact the layout of `format`\n"
+    "  --files-from LIST     also read the files that LIST names (- takes the names\n"
+    "                        from standard input), separated by newlines or NULs\n"
     "Queries take several FILEs; each record is then preceded by FILE and a colon.\n"
     "\n"
     "Exit status: 0 done; 1 XPATH selects no node; 2 a file cannot be loaded or\n"
@@ -64,6 +66,7 @@
     if (subcommand.options & kTakesNull) usage += " [-0]";
     if (subcommand.options & kTakesNamespaces) usage += " [-N PREFIX=URI]...";
     if (subcommand.options & kTakesLayout) usage += " [--indent N | --compact]";
+    if (subcommand.options & kTakesFiles) usage += " [--files-from LIST]";
     if (*subcommand.operands != '\0') usage += std::string(" ") + subcommand.operands;
     if (TakesOutput(subcommand)) usage += " [-o OUT]";
     return usage;
@@ -93,7 +96,13 @@
             "the file as it was.\n";
     }
     if (subcommand.options & kTakesFiles) {
-        text += "\nWith several FILEs each record is preceded by FILE and a colon.\n";
+        text +=
+            "\nWith several FILEs each record is preceded by FILE and a colon.\n"
+            "\n"
+            "--files-from LIST adds the files that LIST names before any FILE given, which\n"
+            "may then be left out; LIST - reads the names from standard input. Names are\n"
+            "separated by newlines or, when LIST holds a NUL, by NULs. The status is 2\n"
+            "when LIST cannot be read or no file is named at all.\n";
     }
     return text;
 }
@@ -154,11 +163,11 @@
     return std::stoi(value);
 }
 
-// Reads the option at args[i] (and its value) into `invocation`; false when
-// args[i] is no option this subcommand takes, so it is an operand (text such
-// as "-5" passes as it is).
+// Reads the option at args[i] (and its value) into `invocation`, or into
+// `filesFrom` for --files-from; false when args[i] is no option this
+// subcommand takes, so it is an operand (text such as "-5" passes as it is).
 bool TakeOption(const Subcommand& subcommand, const std::vector<std::string>& args, size_t& i,
-                Invocation& invocation) {
+                Invocation& invocation, std::optional<std::string>& filesFrom) {
     const std::string who = std::string("xmlutil ") + subcommand.name;
     const std::string hint = "Try '" + who + " --help'.";
     const std::string& arg = args[i];
@@ -192,6 +201,11 @@
     } else if ((takes & kTakesLayout) && valueOf("", "--indent", value)) {
         invocation.indent = IndentWidth(*value);
         if (!invocation.indent) UsageError(who + ": --indent needs a number from 0 to 99", hint);
+    } else if ((takes & kTakesFiles) && !arg.empty() && valueOf("", "--files-from", value)) {
+        // (An empty argument is an operand; it would match the absent short name.)
+        if (filesFrom) UsageError(who + ": --files-from given more than once", hint);
+        if (value->empty()) UsageError(who + ": --files-from needs a file", hint);
+        filesFrom = *value;
     } else if ((takes & kTakesNamespaces) && valueOf("-N", "--namespace", value)) {
         if (!IsNamespaceBinding(*value)) {
             UsageError(
@@ -219,17 +233,75 @@
     return operands.find("TEXT") != operands.npos || operands.find("VALUE") != operands.npos;
 }
 
-// Splits the arguments after the subcommand name into options and operands.
+// The whole text of a --files-from LIST: a path, or "-" for standard input.
+std::string ReadList(const std::string& who, const std::string& list) {
+    const bool standardInput = list == "-";
+    FILE* stream = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    bool failed = stream == nullptr;
+    int error = failed ? errno : 0;
+    std::string text;
+    if (stream != nullptr) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+        if (std::ferror(stream)) {  // a folder opens, but does not read
+            failed = true;
+            error = errno;
+        }
+        if (!standardInput) std::fclose(stream);
+    }
+    if (failed) {
+        throw Exit{kExitFailure, who + ": " + ShownName(list) + ": cannot read the list of files: " +
+                                     DescribeResult(ResultFromReadErrno(error))};
+    }
+    return text;
+}
+
+// The names in a list. No file name holds a NUL, so a list with one is
+// separated by NULs (`find -print0`), any other by newlines; empty names are
+// skipped.
+std::vector<std::string> ListedFiles(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> files;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Puts the files that `list` names before the operands of the command line,
+// which hold at least those that follow FILE.
+void AddListedFiles(const Subcommand& subcommand, const std::string& list,
+                    Invocation& invocation) {
+    const std::string who = std::string("xmlutil ") + subcommand.name;
+    const std::vector<std::string> listed = ListedFiles(ReadList(who, list));
+    std::vector<std::string>& operands = invocation.operands;
+    operands.insert(operands.begin(), listed.begin(), listed.end());
+    const auto filesEnd = operands.end() - (subcommand.maxOperands - 1);
+    if (filesEnd == operands.begin()) {
+        throw Exit{kExitFailure, who + ": " + ShownName(list) + ": the list names no file"};
+    }
+    if (list == "-" && std::find(operands.begin(), filesEnd, "-") != filesEnd) {
+        UsageError(who + ": standard input cannot be both the list and a FILE",
+                   "Try '" + who + " --help'.");
+    }
+}
+
+// Splits the arguments after the subcommand name into options and operands;
+// the files of a --files-from LIST become the first operands.
 Invocation ParseArguments(const Subcommand& subcommand, const std::vector<std::string>& args) {
     Invocation invocation;
     invocation.subcommand = subcommand.name;
     const std::string who = std::string("xmlutil ") + subcommand.name;
     const std::string hint = "Try '" + who + " --help'.";
+    std::optional<std::string> filesFrom;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (!optionsEnded && args[i] == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || !TakeOption(subcommand, args, i, invocation)) {
+        } else if (optionsEnded || !TakeOption(subcommand, args, i, invocation, filesFrom)) {
             if (!optionsEnded && LooksLikeOption(args[i]) && !TakesText(subcommand)) {
                 UsageError(who + ": unknown option '" + args[i] + "'", hint);
             }
@@ -241,13 +313,15 @@
     }
     const size_t count = invocation.operands.size();
     const bool severalFiles = (subcommand.options & kTakesFiles) != 0;
-    if (count < subcommand.minOperands || (!severalFiles && count > subcommand.maxOperands)) {
-        UsageError(
-            who + ": " +
-                (count < subcommand.minOperands ? "missing arguments" : "too many arguments") +
-                "\nUsage: " + SubcommandUsage(subcommand),
-            hint);
-    }
+    // A list stands in for FILE only: the operands after it must be given, or
+    // the last listed name would pass for one of them.
+    const size_t needed = filesFrom ? subcommand.maxOperands - 1 : subcommand.minOperands;
+    if (count < needed || (!severalFiles && count > subcommand.maxOperands)) {
+        UsageError(who + ": " + (count < needed ? "missing arguments" : "too many arguments") +
+                       "\nUsage: " + SubcommandUsage(subcommand),
+                   hint);
+    }
+    if (filesFrom) AddListedFiles(subcommand, *filesFrom, invocation);
     return invocation;
 }
 
@@ -333,8 +407,8 @@
     } else {
         const std::vector<std::string> rest(invocation.operands.begin() + files.size(),
                                             invocation.operands.end());
+        Invocation one = invocation;  // copied once: a list may name very many files
         for (const std::string& file : files) {
-            Invocation one = invocation;
             one.operands = {file};
             one.operands.insert(one.operands.end(), rest.begin(), rest.end());
             RunOnFile(subcommand, one, ShownName(file) + (invocation.null ? '\0' : ':'), outcome);
